The engine benchmark gives one time for one frame of one fixed scene: 2,000 drifting objects plus 50 rows of UI, updated and drawn together. When that time moves, nothing tells us whether the objects, the widgets or the drawing caused it, or how the cost grows with scene size. We want separate timings for the same scene without drawing, for drifting objects alone and for UI rows alone, the last two at several sizes. BM_EngineFrame must keep its name, scene and counters, so that its results stay comparable with earlier ones.

BM_EngineFrame is the single benchmark registered here, and it times one workload. BuildScene creates 2000 Drifter objects, gives a tenth of them a Pulse routine, and then adds a canvas with a list of 50 rows. The timed loop then runs frames over all of that at once. The objects and draw_commands counters describe how big the scene is, but they say nothing about how the time divides between its parts.

That makes a changed result hard to act on. Suppose the reported time rises by some microseconds. The cause could be Update on the drifters, the routines, the UI layout or the production of drawing commands, and a profiler is the next step in each case. The scene size is also written into the loops as the literals 2000 and 50, so there is no second size from which to tell a cost that grows linearly from one that grows faster.

The separation I want follows from the two halves of BuildScene, which are already independent. The drifter loop never touches the canvas, and the canvas part never touches a drifter. What is missing is a way to ask for the amount of each. I put both amounts in a small SceneSize struct with drifters and rows, pass it to BuildScene, and let the loops run to those values. The present scene becomes the constant kBusyScene, which is 2000 and 50.

I considered two builder functions, one for the drifters and one for the widgets, with a third that calls both. It works, but it needs more names, and BuildScene would be reduced to a forwarder for the two benchmarks that use the full scene. One builder with a size keeps the order of creation in one place. That order matters, because the drifters draw their positions and velocities from the engine's random generator, and BM_EngineFrame must get the same scene from seed 7 as it does today.

I also considered passing arguments to BM_EngineFrame itself. Google Benchmark appends the argument to the reported name, so BM_EngineFrame would become something like BM_EngineFrame/2000, and a comparison against older results would no longer match by name. I therefore leave BM_EngineFrame without arguments and give the sizes to new benchmarks. The shared body moves to TimeFrames, which takes the state, the size and a rendering flag, so all four benchmarks warm up for the same 10 frames and report the same two counters.

For the run without drawing, Engine already has SetRendering, whose comment names benchmarks as its purpose. TimeFrames calls it before the scene is loaded, so no frame of that run, warm-up included, should produce commands, and draw_commands should read 0. BM_EngineFrameNoDrawing uses kBusyScene too, so the difference between it and BM_EngineFrame is the cost of drawing. It is not a run without UI work: the engine handles UI input every frame, and that step lays the canvases out whether or not drawing follows.

The edge case that needs care is a scene with no rows. If only the row loop were bounded by the size, a drifter-only scene would still contain a Canvas and an empty ListLayout, and the UI pass would have a root to walk in each frame. That is a small cost, but it would be in a figure meant to exclude widgets, and objects would be too high by 2. BuildScene therefore returns before creating the canvas when rows is 0. The opposite case needs no check, since a drifter count of 0 simply skips the loop, and no routine is started.

The sizes have a limit on the UI side. The list is 1840 high, and 50 rows of 32 with 49 gaps of 4 take 1796, so 50 is a sensible maximum for rows that should stay inside the list. I choose 10, 25 and 50 rows; 10 rows take 320 plus 36, which is 356. For drifters there is no such limit, so I use 500, 2000 and 8000, each four times the one before. The middle size matches the number in the full scene, which lets the two results be set side by side.

As an example, take a run that should show 500 drifters alone. Under the present code there is no way to ask for it: the loop always creates 2000, starts routines for i from 0 to 1990 in steps of 10, which is 200, and goes on to build the 50 rows. With the new code, BM_DrifterFrame at 500 creates 500 drifters, starts 50 routines and leaves BuildScene before the canvas. BM_EngineFrame still passes 2000 and 50, so it gets 2000 drifters, 200 routines and 50 rows as before.

The comments that state fixed counts have to follow, namely the opening description, the remark on which drifters get a routine and the two on the rows. There is no unit test to write for a benchmark, but its counters are a usable check. The objects counter for BM_EngineFrame should not change, draw_commands should be 0 in the run without drawing and above 0 in the others, and objects in BM_DrifterFrame should equal its argument, provided the persistent scene holds nothing of its own, which is probably so here.

@@ -1,5 +1,7 @@
-// One engine frame with a busy scene: 2,000 objects updating (drifting, with a routine each
-// tenth) and a UI of 200 widgets, drawn into the frame's command list.
+// Engine frames, timed whole and in parts. The whole is a busy scene: 2,000 objects updating
+// (drifting, with a routine each tenth) and a UI of 200 widgets, drawn into the frame's command
+// list. The parts are the same scene without drawing, the drifting objects alone and the widgets
+// alone, the last two at several sizes to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -44,25 +46,36 @@
     }
 }
 
-void BuildScene(engine::Scene& scene) {
+// How much of each kind of work a scene holds.
+struct SceneSize {
+    int drifters = 0;
+    int rows = 0;  // of the UI list, 4 widgets each; 0 leaves out the canvas too
+};
+
+constexpr SceneSize kBusyScene{2000, 50};
+
+void BuildScene(engine::Scene& scene, const SceneSize& size) {
     auto& rng = scene.GetEngine().Rng();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.drifters; ++i) {
         auto* d = scene.Create<Drifter>();
         d->localPosition = {rng.Range(-5.0f, 5.0f), rng.Range(-8.0f, 8.0f), 0};
         d->velocity = {rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
-        // Picks i = 0, 10, ... 1990, so 200 routines run.
+        // Picks i = 0, 10, 20 and so on, so 2,000 drifters run 200 routines.
         if (i % 10 == 0)
             d->StartRoutine(Pulse(d));
     }
+    // An empty canvas would still be walked every frame, so a scene without rows gets none.
+    if (size.rows == 0)
+        return;
     auto* canvas = scene.Create<engine::Canvas>();
     auto* list = scene.Create<engine::ListLayout>();
     list->SetParent(canvas);
     list->SetRect(40, 40, 1000, 1840);
     list->axis = engine::ListLayout::Axis::Vertical;
-    // 50 rows of 32 with 49 gaps of 4 need 1796, within the list's height of 1840.
+    // Room for 50 rows: at 32 each, with 49 gaps of 4, they need 1796 of the list's 1840.
     list->spacing = 4;
-    // 50 rows of a panel, a button with its label, and a text: 200 widgets.
-    for (int i = 0; i < 50; ++i) {
+    // Each row is a panel, a button with its label, and a text: 50 rows make 200 widgets.
+    for (int i = 0; i < size.rows; ++i) {
         auto* row = scene.Create<engine::Panel>();
         row->SetParent(list);
         row->SetRect(0, 0, 1000, 32);
@@ -78,10 +91,11 @@
 
 // The scene is built once, outside the timed loop, and each iteration carries on from the state
 // the last one left.
-void BM_EngineFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const SceneSize& size, bool rendering) {
     engine::NullPlatform platform;
     engine::Engine engine(platform, 7);
-    engine.RegisterScene("Bench", BuildScene);
+    engine.SetRendering(rendering);
+    engine.RegisterScene("Bench", [size](engine::Scene& scene) { BuildScene(scene, size); });
     engine.LoadScene("Bench");
     engine.RunFrames(10);  // warm up: starts, registry, buffers
     for (auto _ : state) {
@@ -90,6 +104,30 @@
     state.counters["objects"] = static_cast<double>(engine.LiveObjectCount());
     state.counters["draw_commands"] = static_cast<double>(engine.LastFrame().Size());
 }
+
+// The whole frame. It takes no argument, so its name stays the same from run to run.
+void BM_EngineFrame(benchmark::State& state) {
+    TimeFrames(state, kBusyScene, true);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with no drawing commands produced: what BM_EngineFrame takes beyond this is the
+// cost of drawing.
+void BM_EngineFrameNoDrawing(benchmark::State& state) {
+    TimeFrames(state, kBusyScene, false);
+}
+BENCHMARK(BM_EngineFrameNoDrawing)->Unit(benchmark::kMicrosecond);
+
+// Drifters and their routines without any UI; the argument is the number of drifters.
+void BM_DrifterFrame(benchmark::State& state) {
+    TimeFrames(state, {static_cast<int>(state.range(0)), 0}, true);
+}
+BENCHMARK(BM_DrifterFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The UI without any drifters; the argument is the number of rows, at most the 50 that fit.
+void BM_WidgetFrame(benchmark::State& state) {
+    TimeFrames(state, {0, static_cast<int>(state.range(0))}, true);
+}
+BENCHMARK(BM_WidgetFrame)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
